The rectangle tool's tests mostly work with a single square, and the only corner they turn it about is the top left one. A fault in turning about another corner, in picking a handle when a second square exists, or in the exact border of the layer's cropping would pass unnoticed.

Cover quarter turns about the other three corners, two squares moved independently, and overlapping squares whose common pixels invert back. Cover the cropping's sides too, also with the view zoomed and scrolled. The new square and the square moved by its centre should have all nine points checked. No existing check may become weaker.

The tool keeps a list of rectangles, and each of them has nine points. The present checks sample this state thinly. At the end of the press test, only the top and right midpoints are read from the shape. At the end of the centre test, only the top left corner and the centre are read, although the comment above them says that every point shifts by (20, -10).

That matters because the tool has separate functions for moving corners and for moving midpoints. If a centre drag moved the corners and the centre but left the left midpoint behind, the two present point checks would still hold. The pixel check would hold as well, since the filled outline depends on the four corners. The handle would then be drawn and picked in the wrong place.

I therefore want one description of an unturned square that gives all nine points from its centre. For a press at (300, 200) it gives a top left corner of (250, 150), a bottom midpoint of (300, 250) and a left midpoint of (250, 200). After the drag from (303, 203) to (323, 193) the expected square is the one around (320, 190), whose top left corner is still (270, 140). Comparing the whole array contains the old point checks and adds the missing positions.

The pixel sets have the same shape in both tests: a loop over 100 rows and 101 columns. Around (300, 200) these are rows 150 to 249 and columns 250 to 350, and around (320, 190) they are rows 140 to 239 and columns 270 to 370. A helper that takes the centre reproduces both sets exactly, and new cases with several squares can use it without repeating the loops. The remark about the polygon fill leaving out the bottom row belongs with that helper.

I keep the half side as the literal 50 in the helpers instead of reading kNewHalfSide from the tool. If the expectation came from the same constant, a changed square size would change both sides of the comparison, and these comparisons would no longer notice it.

For turning, the tool's contract is that dragging a corner turns the rectangle about that corner, one degree per pixel to the right. The existing turning test covers the top left corner. The other three differ in the handle that must be picked and in the pivot that must be used, and the handle codes are ordered differently from the point positions. Mixing up the two orders is an easy mistake, and it would show only at some corners: top right is 1 in both orders, while bottom left is 3 as a handle and 2 as a position.

A clockwise quarter turn on the screen takes an offset (x, y) from the pivot to (-y, x). About the top right corner (350, 150), the top left corner has the offset (-100, 0), which becomes (0, -100), so it arrives at (350, 50). The centre goes from (300, 200) to (300, 100). About the bottom right corner (350, 250), the centre arrives at (400, 200). I write these results into the cases as numbers, because a formula in the test would probably repeat the one in the tool.

A parameterised test suits this better than a loop inside one test. Each corner needs a fresh tool and an untouched first square, since a turned square leaves its handles in new places where they could catch the next press. The fixture already provides that fresh start, and a failure names the corner concerned. The drag covers its 90 pixels in nine moves of 10, and the results may be off by 1 in each coordinate, because the turned points are rounded to whole pixels.

I leave the existing top left test alone instead of folding it into the new cases. Its last check, that a press left of the old corner makes a new square, has nothing to do with the other corners, and moving it would only risk losing it.

With two squares, the question is whether a press finds the right one. I place them around (150, 150) and (400, 250), far enough apart that neither their handles nor their pixels meet. Grabbing the older square at (153, 153) must give index 0, and moving it by (20, 10) must leave the newer one untouched. Then the newer one is moved by (-10, -20) and the older one must stay. The final picture must be exactly the two moved squares, which also shows that each drag took off the right old drawing.

Overlap deserves its own case because the drawing is XOR. Squares around (200, 200) and (230, 220) share columns 180 to 250 and rows 170 to 249, and those pixels are inverted twice, so they must look clean again. The expected set starts with the first square's pixels. Each pixel of the second square is erased if it is already there and inserted otherwise. The second press is well clear of the first square's handles, so it makes a new square and does not start a drag.

The cropping border is only approached so far: the fixture's comment speaks of presses being inside up to about (489, 379). The tool's contract says that the sides are included. With the offset (10, 20), the view point (490, 380) becomes the layer point (500, 400), which is still inside, while (491, 380) becomes (501, 400) and is outside. On the other side, (-10, -20) lands on (0, 0) and is inside. I make the fixture's comment exact to match.

The same border must hold when a view pixel is no longer a document point. At zoom 2 with the scroll offset (100, 50), the document point (490, 380) lies at (1080, 810) in the view. Those coordinates are outside the 600 by 400 view, so I ask InsideTarget directly instead of sending mouse input. I step by two view pixels to the outside points, which is one whole document pixel at this zoom, so the truncation of half pixels does not blur the answer.

All of this only adds or strengthens expectations on the tool's documented behaviour. The expectation I hold with the least direct evidence is that the other corners turn in the same direction as the top left one. It follows from the tool's stated rule of a degree per pixel to the right, and it is precisely what the new cases should pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "DocumentViewTestSupport.h"
 #include "ViewPixelsSupport.h"
@@ -22,6 +23,32 @@
 
 using docview_test::Pixel;
 using Shape = VoRectToolShape;
+
+// The nine points of an unturned square that reaches 50 pixels each way from (x, y). The 50 is
+// written out, so that a changed size of the tool's new squares shows up as a failure.
+Shape SquareAround(int32_t x, int32_t y) {
+    Shape s;
+    s.points[Shape::kTopLeft] = VoPoint(x - 50, y - 50);
+    s.points[Shape::kTopRight] = VoPoint(x + 50, y - 50);
+    s.points[Shape::kBottomLeft] = VoPoint(x - 50, y + 50);
+    s.points[Shape::kBottomRight] = VoPoint(x + 50, y + 50);
+    s.points[Shape::kTop] = VoPoint(x, y - 50);
+    s.points[Shape::kBottom] = VoPoint(x, y + 50);
+    s.points[Shape::kLeft] = VoPoint(x - 50, y);
+    s.points[Shape::kRight] = VoPoint(x + 50, y);
+    s.points[Shape::kCentre] = VoPoint(x, y);
+    return s;
+}
+
+// The pixels that square inverts. The image's polygon fill takes the rows from the top corner's to
+// the one above the bottom corner's, and every column from the left edge's to the right edge's.
+std::set<Pixel> PixelsAround(int32_t x, int32_t y) {
+    std::set<Pixel> pixels;
+    for (int32_t row = y - 50; row < y + 50; ++row)
+        for (int32_t column = x - 50; column <= x + 50; ++column)
+            pixels.insert({column, row});
+    return pixels;
+}
 
 class RectToolTest : public DocumentViewTest {
 protected:
@@ -33,7 +60,7 @@
         layer = VoSmartPtr<VoLayer>(new VoImageLayer());
         layer->SetOffset(VoPoint(10, 20));
         // A view point plus the offset (10, 20) gives the layer point. With a cropping of 500 by
-        // 400, presses are inside up to about (489, 379) in the view.
+        // 400, sides included, presses are inside up to (490, 380) in the view.
         layer->SetCropping(VoRect(0, 0, 500, 400), false);
         document->Layers()->AddLayer(layer.Get(), false, true, false);
         view->AddDocument(document);
@@ -96,12 +123,7 @@
               (std::vector<VoPoint>{{250, 150}, {350, 150}, {350, 250}, {250, 250}, {250, 150}}));
     EXPECT_EQ(quad->line.bounds, VoRect(248, 148, 352, 252));
 
-    // The image's polygon fill takes the rows from the top corner's to the one above the bottom
-    // corner's, and every column from the left edge's to the right edge's.
-    std::set<Pixel> square;
-    for (int32_t y = 150; y <= 249; ++y)
-        for (int32_t x = 250; x <= 350; ++x)
-            square.insert({x, y});
+    const std::set<Pixel> square = PixelsAround(300, 200);
     // The sets must match exactly. The top left handle's rectangle starts at (246, 146), outside
     // the square, so this also shows that the handles leave no mark in these pixels.
     EXPECT_EQ(Changed(clean), square);
@@ -109,9 +131,7 @@
     // has to bring back the clean picture.
     VoActionHandler::Get().SendAction(overlay_msg::kOutlines, quad);
     EXPECT_TRUE(Changed(clean).empty());
-    const Shape& s = Last();
-    EXPECT_EQ(s.points[Shape::kTop], VoPoint(300, 150));
-    EXPECT_EQ(s.points[Shape::kRight], VoPoint(350, 200));
+    EXPECT_EQ(Last().points, SquareAround(300, 200).points);
     EXPECT_FALSE(tool->IsDragging()) << "a new square moves only after a press on a handle";
 }
 
@@ -130,6 +150,31 @@
     EXPECT_EQ(tool->GetLastPoint(), VoPoint(130, 120)) << "a drag still follows the pointer";
     host->Press(130, 120, false);
     EXPECT_EQ(tool->GetShapes().size(), 1u);
+}
+
+TEST_F(RectToolTest, TheCroppingIncludesItsSidesAndFollowsZoomAndScroll) {
+    const auto inside = [this](int16_t x, int16_t y) {
+        return tool->InsideTarget(CP_Point(x, y), view.Get());
+    };
+    // Less the offset (10, 20), the cropping's corners (0, 0) and (500, 400) are the document points
+    // (-10, -20) and (490, 380).
+    EXPECT_TRUE(inside(-10, -20));
+    EXPECT_FALSE(inside(-11, -20));
+    EXPECT_FALSE(inside(-10, -21));
+    EXPECT_TRUE(inside(490, 380));
+    EXPECT_FALSE(inside(491, 380));
+    EXPECT_FALSE(inside(490, 381));
+
+    // The same document points at twice the size, moved by (100, 50). Two view pixels are now one
+    // document pixel.
+    view->SetZoom(2.0f, 2.0f);
+    view->SetScrollOffset(VoPoint(100, 50));
+    EXPECT_TRUE(inside(80, 10));
+    EXPECT_FALSE(inside(78, 10));
+    EXPECT_FALSE(inside(80, 8));
+    EXPECT_TRUE(inside(1080, 810));
+    EXPECT_FALSE(inside(1082, 810));
+    EXPECT_FALSE(inside(1080, 812));
 }
 
 TEST_F(RectToolTest, DraggingTheTopLeftCornerRightTurnsTheSquareAboutIt) {
@@ -158,6 +203,50 @@
     EXPECT_EQ(tool->GetShapes().size(), 2u) << "a press left of the old corner makes a new square";
 }
 
+// A corner of the square around (300, 200), and where a quarter turn about it takes the points.
+struct CornerCase {
+    const char* name;
+    Shape::Position pivot;
+    int16_t handle;
+    VoPoint corners[4];  // top-left, top-right, bottom-left, bottom-right, as in Shape::Position
+    VoPoint centre;
+};
+
+class RectToolCornerTest : public RectToolTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(RectToolCornerTest, DraggingItRightTurnsTheSquareAboutIt) {
+    const CornerCase& corner = GetParam();
+    host->Click(300, 200);
+    // A copy, as the shape changes during the drag.
+    const VoPoint pivot = Last().points[corner.pivot];
+    host->Move(pivot.x, pivot.y);
+    host->Press(pivot.x, pivot.y, true);
+    EXPECT_EQ(tool->GetHandle(), corner.handle);
+    // A degree per pixel: 90 pixels to the right are 90 degrees clockwise.
+    for (int step = 10; step <= 90; step += 10)
+        host->Move(pivot.x + step, pivot.y);
+    host->Press(pivot.x + 90, pivot.y, false);
+    ASSERT_EQ(tool->GetShapes().size(), 1u);
+    const Shape& s = Last();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.points[i].x, corner.corners[i].x, 1) << i;
+        EXPECT_NEAR(s.points[i].y, corner.corners[i].y, 1) << i;
+    }
+    EXPECT_NEAR(s.points[Shape::kCentre].x, corner.centre.x, 1);
+    EXPECT_NEAR(s.points[Shape::kCentre].y, corner.centre.y, 1);
+}
+
+// An offset (x, y) from the pivot turns to (-y, x).
+INSTANTIATE_TEST_SUITE_P(
+    OtherCorners, RectToolCornerTest,
+    ::testing::Values(CornerCase{"TopRight", Shape::kTopRight, VoRectTool::kTopRightHandle,
+                                 {{350, 50}, {350, 150}, {250, 50}, {250, 150}}, {300, 100}},
+                      CornerCase{"BottomLeft", Shape::kBottomLeft, VoRectTool::kBottomLeftHandle,
+                                 {{350, 250}, {350, 350}, {250, 250}, {250, 350}}, {300, 300}},
+                      CornerCase{"BottomRight", Shape::kBottomRight, VoRectTool::kBottomRightHandle,
+                                 {{450, 150}, {450, 250}, {350, 150}, {350, 250}}, {400, 200}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RectToolTest, TheTopEdgeFollowsThePointerAndTheOtherEdgesStay) {
     host->Click(300, 200);
     host->Move(300, 150);
@@ -211,14 +300,51 @@
     host->Press(323, 193, false);
     // The pointer went from (303, 203) to (323, 193), so every point shifts by (20, -10). The grab
     // being 3 pixels off the centre does not add to the shift.
-    EXPECT_EQ(Last().points[Shape::kTopLeft], VoPoint(270, 140));
-    EXPECT_EQ(Last().points[Shape::kCentre], VoPoint(320, 190));
-    std::set<Pixel> moved;
-    for (int32_t y = 140; y <= 239; ++y)
-        for (int32_t x = 270; x <= 370; ++x)
-            moved.insert({x, y});
+    EXPECT_EQ(Last().points, SquareAround(320, 190).points);
     // The drawing before the move took the first square off: only the moved one is inverted.
-    EXPECT_EQ(Changed(clean), moved);
+    EXPECT_EQ(Changed(clean), PixelsAround(320, 190));
+}
+
+TEST_F(RectToolTest, TwoSquaresArePickedAndMovedIndependently) {
+    const std::vector<uint8_t> clean = Shown();
+    host->Click(150, 150);
+    host->Click(400, 250);
+    ASSERT_EQ(tool->GetShapes().size(), 2u);
+    // The older square first, so that picking cannot simply take the newest one.
+    host->Move(153, 153);
+    host->Press(153, 153, true);
+    EXPECT_EQ(tool->GetHandle(), VoRectTool::kCentreHandle);
+    EXPECT_EQ(tool->GetCurrentShapeIndex(), 0);
+    host->Move(173, 163);
+    host->Press(173, 163, false);
+    EXPECT_EQ(tool->GetShapes()[0].points, SquareAround(170, 160).points);
+    EXPECT_EQ(tool->GetShapes()[1].points, SquareAround(400, 250).points);
+
+    host->Move(403, 253);
+    host->Press(403, 253, true);
+    EXPECT_EQ(tool->GetCurrentShapeIndex(), 1);
+    host->Move(393, 233);
+    host->Press(393, 233, false);
+    ASSERT_EQ(tool->GetShapes().size(), 2u);
+    EXPECT_EQ(tool->GetShapes()[0].points, SquareAround(170, 160).points);
+    EXPECT_EQ(tool->GetShapes()[1].points, SquareAround(390, 230).points);
+
+    // The squares do not meet, so the picture shows both in full and nothing of their old places.
+    std::set<Pixel> both = PixelsAround(170, 160);
+    both.merge(PixelsAround(390, 230));
+    EXPECT_EQ(Changed(clean), both);
+}
+
+TEST_F(RectToolTest, OverlappingSquaresInvertTheirCommonPixelsBack) {
+    const std::vector<uint8_t> clean = Shown();
+    host->Click(200, 200);
+    // Inside the first square, but away from its handles.
+    host->Click(230, 220);
+    ASSERT_EQ(tool->GetShapes().size(), 2u);
+    std::set<Pixel> expected = PixelsAround(200, 200);
+    for (const Pixel& p : PixelsAround(230, 220))
+        if (expected.erase(p) == 0) expected.insert(p);
+    EXPECT_EQ(Changed(clean), expected);
 }
 
 }  // namespace
